Several question content tests check that extraction creates a file with the right ending and that the content points at it, but not what the file holds. A wrongly decoded picture would pass them. Make these tests read the extracted data back. Also cover content with several different pictures, where each tag must lead to its own data, and binary data for pictures and attachments, including NUL bytes and each form of Base64 padding. Cover content holding both a picture and an attachment, extracted in either order. Base64DecodeData should be checked on the same binary data.

These tests exist to show that a student sees the right picture and opens the right attachment. That depends on two things: the content must name a file that exists, and the file must hold the embedded bytes. In the places I am about to change, the first half is checked carefully, through file counts, endings and whole-content comparisons. The second half is absent there, so a fault in decoding or in writing the file could pass those tests unnoticed.

The local picture case shows the gap. It embeds a GIF picture whose data is the text "GIF", after a picture that is only a file path. At present it asserts that the folder has one file and that the content, with its path cut to "@", has the right shape. If the extraction wrote an empty file, or wrote the Base64 text undecoded, both checks would still hold. With the new check, ReadWholeFile must return "GIF", so either fault fails the test.

The test for identical pictures needs a little care. Two files appear, and the test works out which one the content uses. I check the bytes of the used file only, and expect "same". The other file is one that nothing refers to, so its contents matter to nobody, and fixing them in a test would tie down a side effect rather than a promise. The existing check that the content does not name the unused file stays.

For extensions in Chinese, the picture test compares the converted content with the path on disk. That settles the name, but not whether the data landed under it. Reading files[0] there costs one line in the loop and applies to each extension case. The attachment whose name ends in a dot gets the same treatment: besides its last character and its link, the test now requires the file to hold "data".

Sharpening single checks is not enough, because a content with several different pictures raises another question: does each tag lead to its own data? Directory order cannot answer it, since it is unspecified. WithoutPaths cannot answer it either, because it turns each path into the same "@". I therefore want a helper that collects the paths from the content in the order the content names them, so that the first path can be compared with the first picture's data, and so on.

That helper, PathsIn, uses the same convention as WithoutPaths: a path starts at the folder prefix and runs to the next quote. It differs in returning the paths instead of replacing them. I considered making WithoutPaths do both jobs, but its callers only want a string to compare, and an extra output would make them harder to read. After each path the search continues from the closing quote, so no path is collected twice, and if no quote follows, the search ends.

The several-pictures test uses "first", "2nd" and "the third", with a paragraph after the first picture. The types are PNG, GIF and PNG. After extraction the folder must hold three files, the cut-down content must show three tags around the unchanged paragraph, and the three paths must read back as those three texts in that order. If the first and third PNG files were swapped, the shape and the endings would still look right, but the data checks would fail.

The choice of data in that test is deliberate. The extraction replaces a picture's source text wherever it occurs in the content, ignoring ASCII case. If one picture's Base64 text began another's and the types matched, the replacement would probably reach into the longer one. That is a separate matter from whether ordinary pictures keep their own data, so I pick data that start differently and say why in a comment, so that nobody later swaps in values that happen to overlap.

Binary data are the next need. The large picture test uses 3 MiB of 0xA5, which is good for size but repeats one byte value. Real pictures contain NUL bytes, quotes, line breaks and high bytes, any of which can be lost if a string is handled as C text somewhere. CountingBytes builds a string that counts up from 0, so its very first byte is a NUL. A writer that stopped there would produce an empty file, and the test would catch it.

I use three sizes, 254, 255 and 256, because the remainder after division by three decides the padding. 254 bytes leave a remainder of two, so the Base64 text ends in a single "=". 255 bytes divide evenly and have no padding. 256 bytes leave one, so the text ends in "==", and this size also covers each byte value once. A decoder that dropped one byte too many or too few at the end would fail on at least one of them.

Each size gets its own scratch folder, because the three strings share a beginning, and putting them in one content would bring back the overlap I avoid above. The failure message prints the size, so that a padding fault can be told from a fault that affects all three. For attachments I read the path the extraction returns rather than one found by listing the folder, since the returned paths are what the student may save from the page.

Pictures and attachments can also stand in one content, and each extraction has to leave the other's part intact. I run both over an attachment followed by a picture, once with pictures first and once with attachments first. Each extraction writes to its own folder, so it is clear which file came from which. In both orders I expect "DOC bytes" and "PNG bytes" to read back, and the whole content to equal a link in URL form followed by the picture tag.

Comparing the whole content matters there. If the second extraction damaged the result of the first, for example by altering a link already written, a search for the paths alone could miss it. I build the expected link through AttachmentPathToUrlForm instead of cutting the paths out, because a scratch folder with a space in its path would appear as "%20" in the link and would not match a plain prefix.

Finally, Base64DecodeData is declared beside the extractions and promises the decoding that stored Base64 texts get. Encoding the same counting bytes and decoding them again pins that down without writing encoded text by hand. If a binary extraction test fails while this one passes, the fault probably lies in writing the file or in finding the source, which narrows the search. None of this needs a change outside the tests, since each expectation follows from what the functions already promise.

@@ -50,6 +50,29 @@
     }
     return content;
 }
+
+// The paths under `folder_prefix` that the content names, in the order it names them. Like
+// WithoutPaths, it takes each path up to the next quote.
+std::vector<std::string> PathsIn(const std::string& content, const std::string& folder_prefix) {
+    std::vector<std::string> paths;
+    for (size_t at = content.find(folder_prefix); at != std::string::npos;
+         at = content.find(folder_prefix, at)) {
+        const size_t end = content.find('"', at);
+        paths.push_back(content.substr(at, end - at));
+        at = end;
+    }
+    return paths;
+}
+
+// `size` bytes counting up from 0, so a NUL, a quote and bytes above 0x7F are among them.
+std::string CountingBytes(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i));
+    return data;
+}
+
+// Sizes whose Base64 text ends in "=", without padding and in "==".
+const size_t kBinarySizes[] = {254, 255, 256};
 
 // An extraction that must leave `before` as it is and write no file.
 void ExpectUntouched(const std::function<void(std::string&, std::string_view)>& extract,
@@ -92,7 +115,9 @@
     testing::ScratchFolder folder;
     std::string content = "<IMG src=\"/home/u/a.png\">" + Picture("image/gif", "GIF");
     ExtractImagesToTempFiles(content, folder.path());
-    ASSERT_EQ(FilesIn(folder.path()).size(), 1u);
+    const auto files = FilesIn(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(files[0]), "GIF");
     EXPECT_EQ(WithoutPaths(content, folder.path()),
               "<IMG src=\"/home/u/a.png\"><IMG style=\"WIDTH: 10px\" src=\"@\">");
 }
@@ -109,6 +134,7 @@
     const std::string& used = first_used ? files[0] : files[1];
     const std::string& unused = first_used ? files[1] : files[0];
     EXPECT_EQ(content.find(unused), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(used), "same");
     const std::string expected_tag = "<IMG style=\"WIDTH: 10px\" src=\"" + used + "\">";
     EXPECT_EQ(content, expected_tag + expected_tag);
 }
@@ -159,6 +185,7 @@
         const auto files = FilesIn(folder.path());
         ASSERT_EQ(files.size(), 1u) << c.disk_ending;
         EXPECT_TRUE(files[0].ends_with(c.disk_ending)) << files[0];
+        EXPECT_EQ(ReadWholeFile(files[0]), "picture bytes");
         // The page shows the content as UTF-8: the source must be that file.
         EXPECT_EQ(GbkToUtf8(content), "<IMG style=\"WIDTH: 10px\" src=\"" + files[0] + "\">");
     }
@@ -180,6 +207,38 @@
     }
 }
 
+// The data start differently on purpose: a source text is replaced wherever it occurs, so it must
+// not be the beginning of another one here.
+TEST(ExtractImages, SeveralPicturesEachPointAtTheirOwnData) {
+    testing::ScratchFolder folder;
+    std::string content = Picture("image/png", "first") + "<P>between</P>" +
+                          Picture("image/gif", "2nd") + Picture("image/png", "the third");
+    ExtractImagesToTempFiles(content, folder.path());
+    EXPECT_EQ(FilesIn(folder.path()).size(), 3u);
+    const std::string tag = "<IMG style=\"WIDTH: 10px\" src=\"@\">";
+    EXPECT_EQ(WithoutPaths(content, folder.path()), tag + "<P>between</P>" + tag + tag);
+    const auto paths = PathsIn(content, folder.path());
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(paths[0].ends_with(".png")) << paths[0];
+    EXPECT_TRUE(paths[1].ends_with(".gif")) << paths[1];
+    EXPECT_TRUE(paths[2].ends_with(".png")) << paths[2];
+    EXPECT_EQ(ReadWholeFile(paths[0]), "first");
+    EXPECT_EQ(ReadWholeFile(paths[1]), "2nd");
+    EXPECT_EQ(ReadWholeFile(paths[2]), "the third");
+}
+
+TEST(ExtractImages, BinaryDataArriveWhole) {
+    for (const size_t size : kBinarySizes) {
+        testing::ScratchFolder folder;
+        const std::string data = CountingBytes(size);
+        std::string content = Picture("image/png", data);
+        ExtractImagesToTempFiles(content, folder.path());
+        const auto files = FilesIn(folder.path());
+        ASSERT_EQ(files.size(), 1u) << size;
+        EXPECT_EQ(ReadWholeFile(files[0]), data) << size;
+    }
+}
+
 TEST(ExtractImages, LargePictureIsExtracted) {
     testing::ScratchFolder folder;
     // 3 MiB of 0xA5 bytes. A content under 200 bytes afterwards shows the whole base64 text was
@@ -217,7 +276,39 @@
     const auto files = FilesIn(folder.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].back(), '.');
+    EXPECT_EQ(ReadWholeFile(files[0]), "data");
     EXPECT_NE(content.find(AttachmentPathToUrlForm(files[0]) + "\">"), std::string::npos);
+}
+
+TEST(ExtractAttachments, BinaryDataArriveWhole) {
+    for (const size_t size : kBinarySizes) {
+        testing::ScratchFolder folder;
+        const std::string data = CountingBytes(size);
+        std::string content = Attachment("bin", data);
+        const auto written = ExtractAttachmentsToTempFiles(content, folder.path());
+        ASSERT_EQ(written.size(), 1u) << size;
+        EXPECT_EQ(ReadWholeFile(written[0]), data) << size;
+    }
+}
+
+// Each extraction leaves the other's part of the content alone, whichever runs first.
+TEST(ExtractAttachments, WorksWithThePicturesInEitherOrder) {
+    for (const bool pictures_first : {true, false}) {
+        testing::ScratchFolder pictures;
+        testing::ScratchFolder attachments;
+        std::string content = Attachment("doc", "DOC bytes") + Picture("image/png", "PNG bytes");
+        if (pictures_first) ExtractImagesToTempFiles(content, pictures.path());
+        const auto written = ExtractAttachmentsToTempFiles(content, attachments.path());
+        if (!pictures_first) ExtractImagesToTempFiles(content, pictures.path());
+        const auto files = FilesIn(pictures.path());
+        ASSERT_EQ(files.size(), 1u) << pictures_first;
+        ASSERT_EQ(written.size(), 1u) << pictures_first;
+        EXPECT_EQ(ReadWholeFile(files[0]), "PNG bytes");
+        EXPECT_EQ(ReadWholeFile(written[0]), "DOC bytes");
+        EXPECT_EQ(content, "<A href=\"file:///" + AttachmentPathToUrlForm(written[0]) + "\">" +
+                               gbk("附件") + "</A><IMG style=\"WIDTH: 10px\" src=\"" + files[0] +
+                               "\">");
+    }
 }
 
 // Left alone: an upper-case HREF, a lower-case tag, a plain local file URL, and a data type other
@@ -254,6 +345,13 @@
     EXPECT_EQ(FilesIn(folder.path()).size(), 2u);
     for (const std::string& path : written) {
         EXPECT_NE(content.find("file:///" + AttachmentPathToUrlForm(path) + "\">"), std::string::npos);
+    }
+}
+
+TEST(Base64DecodeData, GivesBackTheEncodedBytes) {
+    for (const size_t size : kBinarySizes) {
+        const std::string data = CountingBytes(size);
+        EXPECT_EQ(Base64DecodeData(Base64Encode(data)), data) << size;
     }
 }
 
